The diff command can leave out build dates with --ignore-dates, but any other expected difference, such as the hash of each module, still makes two builds count as different. A script that expects such a change cannot use the exit status. Let users pass --ignore FIELD, more than once if needed, to leave out changes in that field and below it, whether it is named for all modules or for one. If only echoes would remain after that, leave them out too. The JSON document should list the ignored fields when any are given. Without the option, results stay as they are.

Today the comparison step is a single call: compare passes old_path, new_path and ignore_dates to compare_paths and returns whatever comes back. The only way to narrow the result is the ignore_dates flag, which covers a fixed set: the dates of the builds, the folders in their paths, and what follows from these alone. A user who expects some other field to change has no way to say so, and the header comment makes the consequence plain: the status is kNo whenever the result is not equal and no trouble came up.

This hurts most in scripts. If every rebuild changes the hash of a module, the status is the same whether that expected change is the only one or something else changed as well. The script then has to parse the output to find out, although the command has already done the comparison. Letting the user name the expected fields makes the exit status useful again.

The data for this is already there. Each Change carries a path such as modules[mixer].hash, a pattern without keys such as modules[].hash, and a scope for structures that are embedded in a file. A filter over the changes of a Comparison therefore needs nothing new from the comparing code. I could extend compare_paths with a list of fields instead, but that changes an interface other code may depend on, and the choice of what to leave out belongs to the command. I also don't want a separate flag for hashes, because the next expected field would need yet another one.

The filter belongs inside compare, directly after compare_paths returns. Everything that runs later then works on the same reduced Comparison: the JSON document, the text report and the status. If I filtered in the printing code instead, the output could be empty while the status still said kNo. A failed comparison goes to the catch branch as before, so its trouble is kept, and the filter touches only the changes. Troubles that come with a successful comparison of folders stay as well, and so do files that exist on one side only.

Matching has to respect the structure of a path. A plain prefix test would let mod cover modules[].hash, which nobody wants. So a field covers a path if the two are the same, or if the path goes on with a dot or an opening bracket after the field. With that rule, modules and modules[] both cover modules[].hash, while modules[].ha covers nothing there, because the next character is an s. An empty value, which an unset shell variable easily produces, covers nothing.

I compare each given field with three spellings of a change: its pattern, its path, and its scope followed by its path. The pattern serves the user who means all modules, the path serves the one who means just the mixer module, and the scoped form serves someone who wants to name a field inside one embedded structure. Because a scope ends in a dot, embedded[manifest-1.5] on its own covers everything in that structure.

Echoes need a decision. An echo is a change that only follows from other changes, and its echo member gives the reason, while a cause has an empty one. If the user ignores the only cause, its echoes would still count as changes and the status would still be kNo, so the option would miss its point. When the comparison had a cause and none is left, I clear the remaining changes. When some cause is left, the echoes stay unless a given field covers them, because the reason is a text and doesn't identify the change an echo follows from. Requiring that there was a cause at the start keeps a comparison made up of echoes alone from being emptied merely because the filter ran.

Take two files whose changes are a cause at modules[mixer].hash, with the pattern modules[].hash, and one echo elsewhere. With the present code both changes are reported and the status is kNo. With --ignore 'modules[].hash' the cause is dropped, no cause is left, the echo goes too, and the text report has nothing to show. If there are no troubles and no files on one side only, the status is kYes. If the same files also differ in a cause at modules[mixer].uuid, that change and the echo remain, and the status is still kNo.

In JSON, a document that says the two sides are equal could mislead a reader who doesn't know that fields were left out. I therefore add an ignored member with the given fields, after the troubles. It is present only when the option is used, so a program that reads today's document gets exactly the same members as before. The existing text conversion already handles bytes that aren't UTF-8, so an odd argument cannot break the document.

On the command line, repeatable takes one value each time the option is given, so the option can stand ahead of the two paths without swallowing them. The help names the value FIELD, and the footer gets an example with quotes, because many shells treat the square brackets as a file pattern. Without the option the list of fields is empty, the filter removes nothing, and a comparison with causes keeps them all.

Tests should pin down a field given by its pattern, by its path with a key, and by a parent such as modules, and also a prefix like mod that must not match. Others should check that echoes vanish with the last cause but stay beside a remaining one, and that a trouble still ends in kTrouble when all changes are ignored. For JSON, the ignored member should appear only with the option. A test that compares the whole help text of the command, if there is one, would need the new entry; that still has to be checked.

@@ -1,15 +1,19 @@
 /*
- * Adds the "diff" command: two required paths and three flags fill one shared Options, and running
- * it compares the paths, prints the result as one JSON document or as text, and sets the status.
+ * Adds the "diff" command: two required paths, three flags and the fields to ignore fill one shared
+ * Options. Running it compares the paths, drops the changes in ignored fields, prints the result as
+ * one JSON document or as text, and sets the status, for which an ignored change counts as none.
  * An error that stops the comparison becomes the only trouble of an empty comparison, so printing
  * still runs. The status is kTrouble when any trouble came up, else kYes when all is equal and kNo
  * when it is not.
  */
 #include "companion/diff_command.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "companion/colour_option.h"
 #include "companion/command_line/command_node.h"
@@ -27,14 +31,50 @@
   std::string new_path;
   bool all = false;
   bool ignore_dates = false;
+  std::vector<std::string> ignored;  // fields, as --ignore names them
   bool json = false;
   ColourWhen colour = ColourWhen::kAuto;
 };
 
+// Whether `path` is the field itself or something below it: "modules" and "modules[]" both cover
+// "modules[].hash", but "mod" does not. An empty field covers nothing.
+bool covers(std::string_view field, std::string_view path) {
+  if (field.empty() || !path.starts_with(field)) return false;
+  const std::string_view rest = path.substr(field.size());
+  return rest.empty() || rest.front() == '.' || rest.front() == '[';
+}
+
+// A field can be named for all modules ("modules[].hash"), for one ("modules[mixer].hash"), or
+// with the embedded structure that it is in ("embedded[manifest-1.5].modules[mixer].hash").
+bool is_ignored(const Change& change, const std::vector<std::string>& fields) {
+  const std::string scoped = change.scope + change.path;
+  return std::ranges::any_of(fields, [&](const std::string& field) {
+    return covers(field, change.pattern) || covers(field, change.path) ||
+           covers(field, scoped);
+  });
+}
+
+void drop_ignored(Comparison& comparison,
+                  const std::vector<std::string>& fields) {
+  const auto is_cause = [](const Change& change) {
+    return change.echo.empty();
+  };
+  std::vector<Change>& changes = comparison.changes;
+  const bool had_cause = std::ranges::any_of(changes, is_cause);
+  std::erase_if(changes, [&](const Change& change) {
+    return is_ignored(change, fields);
+  });
+  // Echoes only follow from other changes. Once the last cause is ignored, they tell nothing that
+  // the user still wants to know.
+  if (had_cause && std::ranges::none_of(changes, is_cause)) changes.clear();
+}
+
 Comparison compare(const Options& options) {
   try {
-    return compare_paths(options.old_path, options.new_path,
-                         options.ignore_dates);
+    Comparison comparison = compare_paths(options.old_path, options.new_path,
+                                          options.ignore_dates);
+    drop_ignored(comparison, options.ignored);
+    return comparison;
   } catch (const std::runtime_error& error) {
     // A failed comparison still yields a Comparison, holding just the trouble, so diff prints and
     // ends the same way it does for any other result.
@@ -55,6 +95,8 @@
     // The troubles go under their own key, after what comparison_json put in, since Json keeps
     // members in the order they were added.
     document["troubles"] = troubles_json(troubles);
+    // Told only when fields were given, so that "equal" isn't taken for more than it says.
+    if (!options.ignored.empty()) document["ignored"] = options.ignored;
     std::cout << json_text(document);
   } else {
     print_comparison(std::cout, comparison, options.all,
@@ -84,13 +126,19 @@
   command.add_flag("--ignore-dates", options->ignore_dates,
                    "Leave out the dates of the builds, the folders in their "
                    "paths, and what follows from these alone");
+  command.add_option("--ignore", options->ignored,
+                     "Leave out the changes in this field and below it, and "
+                     "the echoes if nothing else is left; can be repeated")
+      .repeatable()
+      .called("FIELD");
   command.add_flag("--json", options->json, "Print one JSON document");
   add_colour_option(command, options->colour);
   command.footer(
       "Nothing is printed for what is equal. Ends with 0 if all is equal, with "
       "1 if not.\n"
       "Example: tova_fw diff released/firmware.bin out/firmware.bin\n"
-      "Example: tova_fw diff --ignore-dates released out");
+      "Example: tova_fw diff --ignore-dates released out\n"
+      "Example: tova_fw diff --ignore 'modules[].hash' released out");
   // The lambda shares Options with the parser's bindings, so it sees the values the parser filled
   // in.
   command.run([options, &status] { status = diff(*options); });
